The helpers that run the tool can take a bad ending for a good one. A tool that hangs past the wait or never starts is reported as exit code 0, and a crash can pass for an expected exit code. Interrupting a tool that is already gone can signal the tests themselves. Such endings should be told apart from real exit codes, so that checks fail where they should.

`runTool` calls `waitForFinished(30000)`, ignores the result and prints `exitCode()`. `QProcess` starts with an exit code of 0, and that value stays until the process has really ended. A tool that still runs after 30 seconds therefore yields "exit 0", and so does one that could not be started. A test that accepts a string ending in "exit 0" would take that as success. `interrupt` has the same flaw after its 10000 ms wait. It does look at `exitStatus()`, but that is `NormalExit` by default, so a tool that ignores SIGINT comes back as 0 instead of the -1 meant for abnormal endings.

The `errors` test does check that the process finished, but not how. Qt only defines `exitCode()` when `exitStatus()` is `NormalExit`, and on Unix the value after a crash is in practice the signal number. Small expected codes can coincide with signal numbers: a tool killed by signal 13 would satisfy a row that expects exit code 13. The message check after it would probably still catch most crashes, but the exit code comparison should not depend on that. I assert `NormalExit` just before it and keep the existing checks as they are.

For the two helpers I put the decision in one function, `exitCodeOf`, which waits and returns -1 unless the process ended normally. Testing only the result of `waitForFinished` would be wrong, because it also returns false for a process that has already ended, and `interrupt` may well be handed one. So I wait only when the state is not `NotRunning`. A process that failed to start is also `NotRunning` with default status and code, which is why `error()` has to be compared with `FailedToStart` as well. A hung tool in `runTool` then gives "exit -1" where it gives "exit 0" today, while a tool that exits with 0 still gives "exit 0".

`interrupt` has a second problem. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill(0, SIGINT)` goes to the caller's whole process group, which includes the test program. The signal must be sent only for a positive id. I do not test for the `Running` state instead, because a process that nobody has waited on can still be in `Starting` although it has an id and runs; skipping the signal there would leave it running until the wait expires. With the id check, a tool that exits with 130 on SIGINT still returns 130, and one that has already exited with 3 returns 3 without any signal being sent.

The order of reading matters too: both helpers must collect standard output after the wait, so I store the code first and read afterwards. No case needs a new expected value, since -1 can match no real exit code. A tool that behaves gives the same results as before, so the existing cases pin down the good path.

@@ -22,12 +22,23 @@
 const QString DataDir = QStringLiteral(TEST_DATA_DIR);
 using Said = QList<QPair<bool, QByteArray>>; // inbound (from the box), bytes
 
+// The exit code of a process that ends by itself within `ms`, or has already. Otherwise -1: it never
+// started, it still runs (QProcess says 0 for both), or a signal ended it (exitCode() may then hold
+// the signal's number).
+int exitCodeOf(QProcess &process, int ms)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
+        return -1;
+    const bool started = process.error() != QProcess::FailedToStart;
+    return started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 QString runTool(const QStringList &arguments)
 {
     QProcess process;
     process.start(Tool, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()) + QStringLiteral("exit %1").arg(process.exitCode());
+    const int code = exitCodeOf(process, 30000); // the output is whole only after the wait
+    return QString::fromUtf8(process.readAllStandardOutput()) + QStringLiteral("exit %1").arg(code);
 }
 
 // Reads a process's output until it holds `text`, into `seen`.
@@ -42,10 +53,12 @@
 
 int interrupt(QProcess &process, QString &seen)
 {
-    ::kill(pid_t(process.processId()), SIGINT);
-    process.waitForFinished(10000);
+    // A process known to have ended has the id 0, which would signal this test's own process group.
+    if (const qint64 pid = process.processId(); pid > 0)
+        ::kill(pid_t(pid), SIGINT);
+    const int code = exitCodeOf(process, 10000);
     seen += QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return code;
 }
 
 // Decoded values and keys (not the link, which only a started plugin has), without their times.
@@ -406,6 +419,7 @@
         QCOMPARE(interrupt(process, seen), exitCode);
     } else {
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit); // a signal's number is no exit code
         QCOMPARE(process.exitCode(), exitCode);
         seen = QString::fromUtf8(process.readAllStandardError());
     }
